When the renderer has no font, a table paints its fills and grid lines but also loses the arrows of its button columns and the caret of the cell being edited, although neither is text. A missing font should cost the table its texts alone. Arrows and caret should still be painted, so that the user can see which cells have a button and where typing goes.

In `Draw`, the whole loop over `frame_.cells` sits inside `if (rend->font != nullptr)`. That test is right for `DrawText`, but the same loop also paints the arrow and the caret, which are plain coloured shapes drawn with texturing off. So one missing resource suppresses three things when only one of them depends on it. The state is a legitimate one: `Rend.h` says that a missing font does not fail `Init`, and that without a font no text is drawn. It promises nothing about other shapes disappearing.

Take a frame with one body cell that has the text "Seedling" and `arrow` set, while `rend->font` is null. Under the present lines the outer condition is false, so the cell is never visited and no triangle reaches `FillTriangles`. Under the new lines `HasFlatParts` holds for that cell, so the block is entered. `hasText` is false because `font` is null, the scissor is set to the cell's box, and the arrow is painted without its text. A cell with a caret and no arrow goes the same way and ends in `DrawLine`.

I move the font check down to the text instead of adding a second loop for the case without a font. A second loop would need its own clip, scissor and offset handling, and it could drift away from the first one. The block itself has to stay a scope of its own, because `ScopedWidgetClip` and `ScopedScissor` must end before the table's border is painted after it. Substituting some mark for the missing texts is another option, but that would be a new visual element and not a repair of what is lost needlessly.

Simply dropping the outer condition would open a clip even when there is no font and no cell has an arrow or a caret. I therefore keep a condition: the block runs when there is a font or when at least one cell has a flat part. Inside the loop, a cell with nothing to paint is skipped before the scissor is set. With a font this also skips a cell whose text is empty or whose colour is not paintable and which has no arrow or caret. Such a cell only moves the scissor today, so the pixels do not change. The small predicate in the anonymous namespace keeps the three uses of the arrow-or-caret test in agreement.

The caret's position should be usable in this state as well, since `ByteAdvance` is documented to fall back to half the text size without a font. A test should draw a table with a button column on a renderer whose `font` is null and check that the arrow's pixels appear. It should do the same for a focused edit during the visible half of the blink. A third case, without a font, arrow or caret, should confirm that the fills and lines are still painted and that nothing crashes.

@@ -38,6 +38,12 @@
 double ArrowSize(double left, double right, double pxX) {
     // A cell 50 pixels wide gets an arrow of 10 pixels; from 70 pixels on, the cap of 14 holds.
     return std::min(0.2 * (right - left), 14.0 * pxX);
+}
+
+// Whether the cell has an arrow or a caret. Both are plain coloured shapes, so they can be painted
+// even when the renderer has no font.
+bool HasFlatParts(const GLTable::CellText& cell) {
+    return cell.arrow || cell.caret;
 }
 
 } // namespace
@@ -619,20 +625,29 @@
     }
     // Paints the last run, which no following line has flushed.
     flush();
-    if (rend->font != nullptr) {
+    // A missing font costs the table its texts only: arrows and the caret need none and are still
+    // painted. With neither a font nor such a part, no clip is opened.
+    TTF* const font = rend->font.get();
+    if (font != nullptr ||
+        std::any_of(frame_.cells.begin(), frame_.cells.end(), HasFlatParts)) {
         const int size = GetFontSize();
         const ScopedTextState textState;
         const ScopedWidgetClip clip(x1 + ox, y1 + oy, x2 + ox, y2 + oy);
         ScopedScissor scissor;
         for (const CellText& cell : frame_.cells) {
+            const bool hasText = font != nullptr && cell.text != nullptr && !cell.text->empty() &&
+                                 Paintable(cell.color);
+            if (!hasText && !HasFlatParts(cell)) {
+                continue;
+            }
             // Each cell is clipped to its own box, so a text, caret or arrow cannot reach into the
             // next column.
             scissor.Set(cell.x1 + ox, cell.y1 + oy, cell.x2 + ox, cell.y2 + oy);
-            if (cell.text != nullptr && !cell.text->empty() && Paintable(cell.color)) {
-                rend->font->DrawText(cell.text->c_str(), ToFloat(cell.x + ox), ToFloat(cell.y + oy),
-                                     0.0f, cell.size > 0 ? cell.size : size, *cell.color);
-            }
-            if (cell.arrow || cell.caret) {
+            if (hasText) {
+                font->DrawText(cell.text->c_str(), ToFloat(cell.x + ox), ToFloat(cell.y + oy), 0.0f,
+                               cell.size > 0 ? cell.size : size, *cell.color);
+            }
+            if (HasFlatParts(cell)) {
                 // Arrow and caret are plain colour, so texturing is off just for this block and is
                 // back for the next cell's text.
                 const ScopedTexture2D flatPart(false);
